The scripted reply peers and the single-call failures are tried only on the narrow probe, although the wide form promises the same results. Cover the wide form with the same peers and failures, so that a difference between the two forms shows up as a failing test.

The Replies test checks a row's result against IsHttpRunning, then checks what the peer received and where sim::clock_ms() stands. The Faults test makes one platform call fail through sim::fail and expects f.rc from IsHttpRunning("127.0.0.1", peer.port). Neither test calls IsHttpRunningW. The public header says that the wide form gives the same results for a plain ASCII host, so these two sets of expectations apply to it unchanged. As the tests stand, neither would notice if the wide form mapped a reply or a failed call to another code.

I add a second TEST_P to each of the two fixtures, which probes with L"127.0.0.1" and reuses the same parameters. The expected values then have one source, and a row added later covers both forms. The alternative is to loop over both forms inside the present tests, but that needs a sim::reset() between the rounds, because the clock and the injected failure carry over. It would also put two probes under one test name. With separate tests, the name of a failing test says which form is wrong.

Take a row with asked true and a result of 1. Today only the narrow form has to return 1, deliver kRequest and leave the clock at 1000. If the wide form returned 0 for that peer, the Replies test would still pass; with the new test, the comparison with c.rc fails. For a row with asked false, the wide form must deliver an empty string and leave the clock at 0. Likewise, for a fault whose rc is -1, a wide form that returned 0 goes unnoticed by the Faults test today and fails the new one.

The wide fault test also has to keep the sim::failure_used() check. Without it, a fault whose expected result is 1 could pass even though the failing call was never reached. The wide form probably converts the host and then follows the narrow path, so the nth call of a given name should be the same one in both forms. The host stays plain ASCII in both new tests, because any other host returns -1 before the network stack starts and never reaches the peer.

@@ -92,6 +92,15 @@
     EXPECT_EQ(sim::clock_ms(), c.asked ? 1000u : 0u);
 }
 
+// The wide form has the same exchange with the same peers, in the same time.
+TEST_P(Replies, WideFormDoesTheSame) {
+    const Case& c = GetParam();
+    Peer peer(c.script);
+    EXPECT_EQ(IsHttpRunningW(L"127.0.0.1", peer.port), c.rc);
+    EXPECT_EQ(peer.Received(), c.asked ? kRequest : std::string());
+    EXPECT_EQ(sim::clock_ms(), c.asked ? 1000u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, Replies, ::testing::ValuesIn(TablePeers()),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -218,6 +227,15 @@
     EXPECT_TRUE(sim::failure_used());
 }
 
+// The wide form passes on each failure as the narrow form does.
+TEST_P(Faults, WideFormResult) {
+    const Fault& f = GetParam();
+    Peer peer({Take(), Send("HTTP/1.1 200 OK\r\n")});
+    sim::fail(f.call, f.nth, f.error);
+    EXPECT_EQ(IsHttpRunningW(L"127.0.0.1", peer.port), f.rc);
+    EXPECT_TRUE(sim::failure_used());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, Faults,
     ::testing::Values(Fault{"socket", 1, 10024, -1}, Fault{"setsockopt", 1, 10042, -1},
